The power manager learns that the terminal is in use from an event that device writes raise. If that event cannot be made at the first write, the process never tries again, so the power manager is not told about any later traffic. A temporary failure should only silence the signal until a later write succeeds in making the event, without a fresh attempt on every block sent. Signalling should also leave the calling thread's last error as it was. Finally, a write at tick count 0 must not read as "no activity yet"; a neighbouring tick is fine.

SignalSystemActivity keeps the named event in a function-local static that a lambda initialises. The lambda calls Platform::NamedEvent::Create once and, when that fails, stores a null pointer. A static is initialised only once, so the null result is as permanent as a good one. Every later call finds activity empty, skips Set and only records the tick.

That matters because the event is the part another process sees. The tick serves the runtime itself, while the power manager probably waits on the name PowerManager/ActivityTimer/SystemActivity. The state of a named event lives in a small file of the run folder, so Create can fail for passing reasons such as a full disk or too many open files. One such moment at the first write costs the signal for the rest of the process, even if the cause is gone a second later.

The obvious repair is to call Create again whenever no event is held. I don't want that without a limit, because writes are frequent. If the run folder stays unusable, every block sent would pay for a failed file operation. A pause between attempts solves this, and I choose 1000 ms. It is short compared with any sensible idle time-out of a power manager, and it holds the cost of a lasting failure to about one attempt per second, made only while there is traffic.

Suppose the first write comes at tick 5000 and Create fails. Today a write at 5200, at 6000 or an hour later finds the same null pointer. With the new code the failure is remembered as 5000. The write at 5200 is 200 ms later and makes no attempt. The write at 6000 is exactly 1000 ms later, so it calls Create again and, if that succeeds, raises the event at once.

The pause has to survive the wrap of the 32-bit tick count. I compare the unsigned difference of the two ticks with the pause rather than computing a deadline. A failure at 4294967000 followed by a write at tick 704 gives a difference of 1000, so the attempt is due. The remembered tick is a std::optional<uint32_t>, since any value, 0 included, can be a real failure time and none is free to mean "no failure".

SignalSystemActivity may be called from any thread, and the static gave it safe initialisation for free. A retry needs its own protection, so I put the attempt under a mutex and publish the finished event through an atomic pointer. Once the event exists, a write costs one acquire load and takes no lock. A thread that waited for the mutex looks at the pointer again before trying, so two threads cannot both create the event.

The clock for the pause is read while the mutex is held. If a thread read it before waiting for the lock, its tick could be older than the failure another thread has just recorded. The unsigned difference would then be enormous and the pause would be ignored. Reading it inside avoids that.

Ownership needs some care. Today the unique_ptr static finishes construction after Create has returned, so it is destroyed before any static objects that Create itself may have set up. An object that exists before its first attempt loses that order, and destroying the event at exit could then touch parts of the platform layer that are already gone. I therefore release the event from its unique_ptr and never delete it. The platform layer holds each handle through a lock on the object's file, and the end of the process drops that lock. The pointer stays reachable, and a thread that still writes during exit does not meet a destroyed event.

Create has a side effect that retries would make worse: it sets the thread's last error, to 183 when the event already exists and to 0 when it makes a new one. The socket devices call SignalSystemActivity as well, and their error handling probably reads the last error around a write. With retries, the overwrite could happen at any write during an outage instead of only at the first. I save the value before Create and restore it afterwards, which also cures the overwrite on the first call.

The recorded tick has a smaller gap of the same sort. GetLastActivityTick answers 0 when there has been no activity, and the runtime controller checks for a nonzero value before using it. The tick count passes through 0 when it wraps, so a write in that millisecond stores 0 and reads as no activity at all.

I record such a write one tick early, as 4294967295. Storing 1 looks more natural but puts the mark in the future: a reader that subtracts it from a current tick of 0 would get 4294967295 ms of idle time. With the early mark the same subtraction gives 1 ms. Every other tick is stored exactly as it is now.

These pieces belong together, so I gather the event, its failure tick and the last activity tick in one class in the anonymous namespace, with a single object for the process. SignalSystemActivity and GetLastActivityTick keep their signatures and become one-line calls. The order also stays: the event is raised first, and then the tick is recorded, whether or not there was an event to raise. The tick keeps its relaxed order, because it is still read and written alone.

I leave one limit in place on purpose. A write that falls inside the pause raises nothing, and I don't queue its signal for later. The event only says that the terminal is in use now, so delivering an old signal once traffic has stopped would be misleading. If traffic goes on, the first write after the pause that manages to make the event raises it.

A test can drive most of this with the manual clock. Starting it so that the tick count is 0, a signal should leave GetLastActivityTick at 4294967295, and at any other tick it should give that tick. Setting the last error to some value before the call and reading it afterwards pins down the restore. The retry needs a process whose first Create fails, for instance because the name is already held by a mutex. After the mutex is gone and the clock has advanced by 1000 ms, the next signal should set the event. That case needs a process of its own, because a successfully made event is kept until the process ends.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour shared by every link device: the cut, case-blind texts that Open records and
  * IsSame compares, the atomic open, active and interrupted flags, and the process-wide activity
- * signal that writes raise. Subclasses override the byte moving and call these bases for their
+ * signal that writes raise, whose event is made on demand and tried again, after a pause, when it
+ * could not be made. Subclasses override the byte moving and call these bases for their
  * bookkeeping. Interrupt's flag and manual event are what the base wait and ThrowSystemError
  * consult.
  */
@@ -12,6 +13,7 @@
 #include "foundation/TException.h"
 #include "platform/Clock.h"
 #include "platform/NamedObjects.h"
+#include "platform/Result.h"
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -19,12 +21,16 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Tick of the last activity, shared by all devices and threads; it is read and written alone, with
-// relaxed order.
-std::atomic<uint32_t> g_lastActivityTick { 0 };
+// The event the power manager knows the terminal's use by.
+constexpr std::string_view kActivityEventName = "PowerManager/ActivityTimer/SystemActivity";
+
+// The pause after a failed attempt to make that event. Without it a terminal whose run folder cannot
+// be used would pay for a failed attempt with every block it sends.
+constexpr uint32_t kEventRetryMs = 1000;
 
 std::wstring Cut(std::wstring_view text)
 {
@@ -38,6 +44,64 @@
         return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
     });
 }
+
+// The activity of all devices and threads: the power manager's event and the tick of the last
+// activity. Any thread may call it.
+class ActivitySignal {
+public:
+    void Raise()
+    {
+        if (Platform::NamedEvent* const event = FindOrMakeEvent())
+            event->Set();
+        // The tick is recorded even when there is no event to set. 0 tells the readers that there
+        // was no activity yet, so activity at tick 0 is recorded one tick early; one tick late
+        // would lie in the future and look like a very long idle time.
+        const uint32_t now = Platform::GetTickCount();
+        m_lastTick.store(now != 0 ? now : now - 1, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] uint32_t GetLastTick() const { return m_lastTick.load(std::memory_order_relaxed); }
+
+private:
+    // Null while the event cannot be made; the caller then skips the signal.
+    [[nodiscard]] Platform::NamedEvent* FindOrMakeEvent()
+    {
+        if (Platform::NamedEvent* const event = m_event.load(std::memory_order_acquire))
+            return event;
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have made it while this one waited for the lock.
+        if (Platform::NamedEvent* const event = m_event.load(std::memory_order_relaxed))
+            return event;
+        // The clock is read under the lock, so it is never behind a failure recorded by another
+        // thread. The unsigned difference stays right when the tick count wraps.
+        const uint32_t now = Platform::GetTickCount();
+        if (m_failedTick && now - *m_failedTick < kEventRetryMs)
+            return nullptr;
+
+        // Create sets the thread's last error, which the caller may still have to read.
+        const uint32_t lastError = Platform::GetLastError();
+        auto made = Platform::NamedEvent::Create(kActivityEventName, Platform::ResetMode::Auto, false);
+        Platform::SetLastError(lastError);
+        if (!made) {
+            m_failedTick = now;
+            return nullptr;
+        }
+        Platform::NamedEvent* const event = made.Value().release();
+        m_event.store(event, std::memory_order_release);
+        return event;
+    }
+
+    // Never deleted: a thread may still write while the process exits, and the end of the process
+    // gives the handle back.
+    std::atomic<Platform::NamedEvent*> m_event { nullptr };
+    std::mutex m_mutex; // held while the event is made
+    std::optional<uint32_t> m_failedTick; // tick of the last failed attempt; guarded by m_mutex
+    // Read and written alone, with relaxed order.
+    std::atomic<uint32_t> m_lastTick { 0 };
+};
+
+ActivitySignal g_activity;
 
 } // namespace
 
@@ -116,21 +180,12 @@
 
 void TDevice::SignalSystemActivity()
 {
-    // Made once for the life of the process; a failure skips the signal.
-    static std::unique_ptr<Platform::NamedEvent> activity = [] {
-        auto made = Platform::NamedEvent::Create(
-            "PowerManager/ActivityTimer/SystemActivity", Platform::ResetMode::Auto, false);
-        return made ? std::move(made.Value()) : nullptr;
-    }();
-    if (activity)
-        activity->Set();
-    // The tick is recorded even when the event could not be made.
-    g_lastActivityTick.store(Platform::GetTickCount(), std::memory_order_relaxed);
+    g_activity.Raise();
 }
 
 uint32_t TDevice::GetLastActivityTick()
 {
-    return g_lastActivityTick.load(std::memory_order_relaxed);
+    return g_activity.GetLastTick();
 }
 
 void TDevice::ThrowSystemError(uint32_t systemError, int32_t line) const
